The font configuration tests only feed the reader of `fontcfg.txt` text whose lines end in CR LF. A player may edit this file by hand, and many editors save it with LF alone, so a reader that stopped accepting LF would go unnoticed here. Extend the tests so that the written file, the hand-edited values, the typeface choice and the file cut short are each read with both kinds of line end and give the same results. The fixture should be read back as well, in both forms. The existing checks stay, and a failure must tell which line end it concerns.

The font configuration is a small text file that a player can open and change. The comment on `TextReader` says that it takes lines ended by CR LF or by LF, and that a field ends at a comma or a line end. The font reader probably goes through that class, so LF files should already work. What is missing is a test that holds the font reader to it.

The present tests all come from the CR LF side. The round trip copies the bytes of `フォント設定書き込み` unchanged into a second save folder, and the short file spells out `\r\n` after each line. The table of edited values and the typeface test get their text from `configWithValues`, which probably joins its lines with CR LF too. If the reader began to depend on the CR, these tests would stay green.

The short file shows the gap with values. Today its text is "title", "label", " 2 ", "label" and "-4 ", each followed by CR LF, which makes 31 bytes. The test expects false, `FontChoice` 2, `FontOffsetX` -4, and the preset 9 and "A" left alone. The same text as an LF editor saves it has 26 bytes, and nothing here reads it. With the new lines both forms are read, and both must give false, 2, -4, 9 and "A".

That example also shows why the return value is not enough. A reader that looked only for CR LF would take the LF text as one long line and fail for lack of a second one. `EXPECT_FALSE` would then still pass, for the wrong reason. The checks on `FontChoice` and `FontOffsetX` catch it, because a fresh form starts with 0 in both members and the test wants 2 and -4. So I run the complete set of checks for each form of the file.

I add one helper, `withEitherLineEnd`, which takes CR LF text and returns two files: the text as given, and the same text with its CR bytes erased. Each file carries a short label for its line end. A test then loops over the result and keeps its body nearly as it is. The CR LF form comes first and is passed through untouched, so what is checked today is still checked on exactly the same bytes.

The obvious alternative is a line-end parameter on `configWithValues`. It would serve the table and the typeface test, but not the round trip, whose bytes come from the writer, nor the fixture, whose bytes come from disk, nor the short file, which is a literal. Converting finished bytes covers all of these sources in one way, and the expected values stay written once. Copying the cases into separate LF tests would leave two tables to keep in step.

The conversion works on encoded bytes, so I have to be sure that it cannot damage a character. In code page 932 the second byte of a two-byte character is 0x40 or above, so 0x0D can only be a real carriage return. Erasing it leaves the Japanese labels intact, and there is no need to decode and encode again. `std::erase` for strings is C++20, which the project already relies on: its headers use `std::u8string` and defaulted comparison operators. The only new include is `<vector>`, for the return type.

I also add a test that reads the fixture. The writer is already compared with it byte for byte, but those lines only cover writing. The writer test sets choice 1, offsets -3 and 10 and drive "E", so reading the same bytes must give those four values back. With choice 1 the glyph cell's face must be "ＭＳ Ｐゴシック". The test asserts first that the fixture is not empty, so a missing file is reported as such and not as a reader failure.

The drive name is the value most likely to show a subtle mistake. A number followed by a stray CR would probably still come out right, because `fieldNumber` takes only the number that a field starts with. A drive name is kept as text, so a CR left at its end would make it a different name. The comparisons of `BonusDrive` therefore matter in both forms, including the empty name and the "/media/usb stick" case in the round trip.

The comma case in the table is worth running on LF text too. With "1,5" as the choice, the existing expectation is 1 for the choice, 0 for both offsets, and the label "ドライブ名" as the drive. That result depends on commas and line ends being counted as separators in the same order. In the LF form the number of separators is the same, so the same shifted values must come out. If a line end were missed or counted twice, the drive would be some other field.

Each form of the file gets its own `HeadlessForm`. Sharing one form would be cheaper, but values from the CR LF read would still be in the members during the LF read. A reader that did nothing and returned true could then pass the second round. A fresh form brings back the default zeros, an empty save folder and, in the short-file test, the preset 9 and "A". The price is that these tests build more forms, which I accept because each one handles a single small file.

For diagnostics I use `SCOPED_TRACE` with the line-end label inside each loop. The existing messages name the case, the choice or the drive, and they stay as they are. The trace adds "CR LF" or "LF" to any failure in the loop, so I do not have to extend every `<<` chain. `ASSERT_TRUE` still ends the whole test function on failure, as it does now in the round trip and the typeface test.

I leave the writer's expectations alone. It is compared with the fixture byte for byte, and the `writeTextFileAtomic` comment promises CR LF, so there is no second form for it to produce. I also do not add a file that mixes both line ends. The separators are probably recognised one at a time, and the two uniform forms are what editors normally save.

The tests should pin down one rule: the line end of `fontcfg.txt` has no influence on what is read from it. The choice, both offsets, the drive, the typeface for each choice and the values kept from a short file must be equal for both forms. No program code has to change for this, since the reader's documented behaviour already includes LF. If one of the new rounds ever fails while its CR LF twin passes, the trace points straight at the handling of line ends.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "headless_form.h"
 #include "store/fields.h"
@@ -44,6 +45,19 @@
 // in UTF-8 and converted to code page 932 with iconv.
 const std::string kFixture = std::string(ZELMANA_FIXTURES) + "/fontcfg.txt";
 
+struct SavedFile {
+  const char* lineEnds;
+  std::string bytes;
+};
+
+// A file with CR LF line ends as it is, and as an editor that ends lines with LF alone saves it.
+// No character of code page 932 holds a CR byte, so the bytes need no decoding for this.
+std::vector<SavedFile> withEitherLineEnd(const std::string& crLf) {
+  std::string lf = crLf;
+  std::erase(lf, '\r');
+  return {{"CR LF", crLf}, {"LF", lf}};
+}
+
 TEST(FontConfig, TheWriterWritesTheFixtureByteForByte) {
   HeadlessForm h;
   h.form.FontChoice = 1;
@@ -55,6 +69,22 @@
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(readBytes(h.save("fontcfg.txt")), expected);
   EXPECT_EQ(h.form.fontst.fontName, "ＭＳ Ｐゴシック");
+}
+
+TEST(FontConfig, TheFixtureReadsBackWithEitherLineEnd) {
+  const std::string fixture = readBytes(kFixture);
+  ASSERT_FALSE(fixture.empty());
+  for (const auto& file : withEitherLineEnd(fixture)) {
+    SCOPED_TRACE(file.lineEnds);
+    HeadlessForm h;
+    writeBytes(h.save("fontcfg.txt"), file.bytes);
+    ASSERT_TRUE(h.form.フォント設定読み込み());
+    EXPECT_EQ(h.form.FontChoice, 1);
+    EXPECT_EQ(h.form.FontOffsetX, -3);
+    EXPECT_EQ(h.form.FontOffsetY, 10);
+    EXPECT_EQ(h.form.BonusDrive, "E");
+    EXPECT_EQ(h.form.fontst.fontName, "ＭＳ Ｐゴシック");
+  }
 }
 
 TEST(FontConfig, WhatTheWriterWritesReadsBackTheSame) {
@@ -69,14 +99,17 @@
     h.form.FontOffsetY = c.y;
     h.form.BonusDrive = c.drive;
     h.form.フォント設定書き込み();
-    HeadlessForm other;
-    writeBytes(other.save("fontcfg.txt"), readBytes(h.save("fontcfg.txt")));
-    other.form.BonusDrive = "unread";
-    ASSERT_TRUE(other.form.フォント設定読み込み()) << c.drive;
-    EXPECT_EQ(other.form.FontChoice, c.choice);
-    EXPECT_EQ(other.form.FontOffsetX, c.x);
-    EXPECT_EQ(other.form.FontOffsetY, c.y);
-    EXPECT_EQ(other.form.BonusDrive, c.drive);
+    for (const auto& file : withEitherLineEnd(readBytes(h.save("fontcfg.txt")))) {
+      SCOPED_TRACE(file.lineEnds);
+      HeadlessForm other;
+      writeBytes(other.save("fontcfg.txt"), file.bytes);
+      other.form.BonusDrive = "unread";
+      ASSERT_TRUE(other.form.フォント設定読み込み()) << c.drive;
+      EXPECT_EQ(other.form.FontChoice, c.choice);
+      EXPECT_EQ(other.form.FontOffsetX, c.x);
+      EXPECT_EQ(other.form.FontOffsetY, c.y);
+      EXPECT_EQ(other.form.BonusDrive, c.drive);
+    }
   }
 }
 
@@ -108,35 +141,46 @@
       {"comma shifts the values", configWithValues("1,5", "3", "4", "D"), 1, 0, 0, "ドライブ名"},
   };
   for (const auto& c : cases) {
-    HeadlessForm h;
-    writeBytes(h.save("fontcfg.txt"), c.file);
-    EXPECT_TRUE(h.form.フォント設定読み込み()) << c.name;
-    EXPECT_EQ(h.form.FontChoice, c.choice) << c.name;
-    EXPECT_EQ(h.form.FontOffsetX, c.x) << c.name;
-    EXPECT_EQ(h.form.FontOffsetY, c.y) << c.name;
-    EXPECT_EQ(h.form.BonusDrive, c.drive) << c.name;
+    for (const auto& file : withEitherLineEnd(c.file)) {
+      SCOPED_TRACE(file.lineEnds);
+      HeadlessForm h;
+      writeBytes(h.save("fontcfg.txt"), file.bytes);
+      EXPECT_TRUE(h.form.フォント設定読み込み()) << c.name;
+      EXPECT_EQ(h.form.FontChoice, c.choice) << c.name;
+      EXPECT_EQ(h.form.FontOffsetX, c.x) << c.name;
+      EXPECT_EQ(h.form.FontOffsetY, c.y) << c.name;
+      EXPECT_EQ(h.form.BonusDrive, c.drive) << c.name;
+    }
   }
 }
 
 TEST(FontConfig, ChoiceOneAppliesTheGothicFaceToTheGlyphCell) {
   for (int choice : {0, 1, 2}) {
+    const std::string config = configWithValues(std::to_string(choice), "0", "0", "A");
+    for (const auto& file : withEitherLineEnd(config)) {
+      SCOPED_TRACE(file.lineEnds);
+      HeadlessForm h;
+      writeBytes(h.save("fontcfg.txt"), file.bytes);
+      ASSERT_TRUE(h.form.フォント設定読み込み());
+      EXPECT_EQ(h.form.fontst.fontName, choice == 1 ? "ＭＳ Ｐゴシック" : "ＭＳ Ｐ明朝") << choice;
+    }
+  }
+}
+
+TEST(FontConfig, AShortFileFailsKeepingTheValuesReadBeforeIt) {
+  const std::string shortFile = "title\r\nlabel\r\n 2 \r\nlabel\r\n-4 \r\n";
+  for (const auto& file : withEitherLineEnd(shortFile)) {
+    SCOPED_TRACE(file.lineEnds);
     HeadlessForm h;
-    writeBytes(h.save("fontcfg.txt"), configWithValues(std::to_string(choice), "0", "0", "A"));
-    ASSERT_TRUE(h.form.フォント設定読み込み());
-    EXPECT_EQ(h.form.fontst.fontName, choice == 1 ? "ＭＳ Ｐゴシック" : "ＭＳ Ｐ明朝") << choice;
-  }
-}
-
-TEST(FontConfig, AShortFileFailsKeepingTheValuesReadBeforeIt) {
-  HeadlessForm h;
-  writeBytes(h.save("fontcfg.txt"), "title\r\nlabel\r\n 2 \r\nlabel\r\n-4 \r\n");
-  h.form.FontOffsetY = 9;
-  h.form.BonusDrive = std::string("A");
-  EXPECT_FALSE(h.form.フォント設定読み込み());
-  EXPECT_EQ(h.form.FontChoice, 2);
-  EXPECT_EQ(h.form.FontOffsetX, -4);
-  EXPECT_EQ(h.form.FontOffsetY, 9);
-  EXPECT_EQ(h.form.BonusDrive, "A");
+    writeBytes(h.save("fontcfg.txt"), file.bytes);
+    h.form.FontOffsetY = 9;
+    h.form.BonusDrive = std::string("A");
+    EXPECT_FALSE(h.form.フォント設定読み込み());
+    EXPECT_EQ(h.form.FontChoice, 2);
+    EXPECT_EQ(h.form.FontOffsetX, -4);
+    EXPECT_EQ(h.form.FontOffsetY, 9);
+    EXPECT_EQ(h.form.BonusDrive, "A");
+  }
 }
 
 TEST(FontConfig, AMissingFileFails) {
